The map walk shows only a won level: the bot wins level 1, and the pictures go on from the victory popup. Nothing in it shows the defeat popup or the map after a loss, so a layout fault there goes unseen. Add a `--lose` option. With it, the walk first plays level 1 to a deliberate loss and takes pictures of the level popup, the level, the defeat popup and the map afterwards. It then plays the level again and carries on as it does now. The loss round's pictures need names distinct from the winning round's. Without the option the walk stays as it is.

The walk enters level 1 exactly once. It taps the node, photographs the level popup, installs an `AutoPlayer` with `fast` set and `quitAtEnd` cleared, taps play and waits for the victory popup. The bot's settings never touch `lose`, which defaults to false, so a walk that goes to plan always ends its level in a win. The defeat popup and the map without new stars are screens a player meets often, and the walk has no stop for either.

The argument loop also matters here. Anything that is neither `--headless` nor `--editors` falls to the last branch and becomes `gFolder`. Today `mapshot /tmp/x --headless --lose` therefore sets the folder to `/tmp/x` and then overwrites it with `--lose`, so the pictures go into a relative folder of that name and the level is still won. With a branch for the option, the same command keeps `/tmp/x` as the folder and turns on the losing round.

The bot already has what I need. `AutoPlayer::Settings::lose` makes it choose the landing that pops the fewest bubbles, and the bot refuses the save-me offer, so a loss stays a loss. I do not need to invent a way to fail the level, such as firing balls from the walk itself or calling `EndGame` with a losing state. Playing the loss through the bot also leaves the field, the score and the ball counter as a real defeat leaves them, which is the point of a picture.

I considered making `--lose` replace the win. That is the smaller change, but the later stops would then follow a loss, and `map_after_win` would be a wrong name. It would also take two runs to see both results. Losing first and winning afterwards keeps the later stops meaningful and adds the missing pictures in one run. The order matters as well, because the stored result keeps the higher rating: after a win, the map would show the earned stars even if the next play were lost.

Two rounds mean that the way from the map into the level happens twice, so that sequence becomes `enterLevel`, which takes the engine and whether to lose. It keeps the present waits: 1.5 seconds before the popup picture, 5 seconds as the limit for reaching the level, and 2 seconds before the level picture. Copying the block would be quicker to write, but the two copies would drift apart the first time someone adjusts a delay.

One detail in that move is easy to get wrong. The present code keeps `m`, a pointer to the map's manager, from the first arrival on the map. After the losing round the map is presumably a newly built scene, so that pointer would be stale. `enterLevel` reads `MapUIManager::Instance` each time it is called, and the local `m` in `main` has no remaining use.

The pictures need distinct names. `shot` numbers every file, so nothing would be overwritten, but two files ending in `level_popup` would be hard to tell apart. In the losing round both names get the suffix `_before_loss`, while the winning round passes an empty suffix and keeps `level_popup` and `level`. The losing round also adds `defeat` and `map_after_loss`. It therefore takes four pictures, and with the option on, `victory` and everything after it carry a number four higher. Without the option neither names nor numbers move.

To recognise the defeat I use what the level controller reports: `HasEnded()`, an outcome whose `won` is false, and `anyPopupVisible()` on the overlay. The order of the tests matters, because `CurrentOutcome()` is only valid once the level has ended. Checking popups alone would not be enough, since the save-me offer is a popup too and appears while the level can still go on. That offer might still be closing when the condition first holds, so the walk waits 1.5 seconds before the picture, the same pause it gives the victory popup.

For the win I keep the existing test word for word, moved from the lambda in `main` into `victoryShown` so that it stands beside its counterpart. The test for being on the map is written out at the first arrival and again after the level, and the losing round would need it a third time. A small `onMap` serves all three.

Leaving the defeat popup is the one step that is not a player's tap. I call `BackToHome()` on the controller, which is one of its public ways out of a level and is meant to lead to the level map. A tap on the popup's own button would be closer to the tool's purpose, but I have not established which member of `DefeatPopup` that button is, and I would rather not guess. The comment on `loseLevel` says so plainly, because a reader may otherwise assume that the button has been exercised.

The bot must be uninstalled between the rounds. `Install` attaches a bot to every level screen from then on, so `loseLevel` calls `Uninstall` before leaving, and `enterLevel` then installs one with `lose` false. The uninstall comes after the defeat picture and before the return on a missed popup, so a losing round that misses its popup does not leave a losing bot registered either.

Failures follow the present pattern. `runUntil` prints the missed stop and clears `gOk`, and missing the level already ends the program with 1. If the losing round fails to reach the level, the defeat popup or the map, `main` returns 1 as well, since the winning round has no sure starting point after that. Should the bot win by accident, the defeat condition never holds, and the walk reports `the defeat popup` after 400 game seconds. That is slow in a window, but it is the same limit the victory already has, and it does not pass off a win as a loss.

Some behaviour still has to be checked by running it. The second `enterLevel` assumes that the map comes back with node 1 on screen and no popup over it. That is probably so, because a fresh data folder leaves level 1 as the current level after a loss, but the picture `map_after_loss` is where to confirm it. If the map opened something by itself, the next tap would land on that instead, and the walk would most likely stop at `the level`.

There is no separate test program to extend here; the walk is itself the check. One run without the option should give the same file names in the same order as before. One run with `--headless --lose` should give the loss pictures first, then the familiar ones, and exit with 0. In `defeat` I would look for the defeat popup and no remnant of the save-me offer, in `map_after_loss` for a node without stars, and in `map_after_win` for the stars of the second play.

@@ -1,4 +1,4 @@
-// mapshot [folder] [--headless] [--editors]: starts the game as its play command does (in
+// mapshot [folder] [--headless] [--editors] [--lose]: starts the game as its play command does (in
 // a window unless --headless) and walks the level map as a player would: home,
 // play into the map, a drag up and the glide, back down, a tap on node 1, the
 // level popup, play, the level (won by the bot), home from the victory popup
@@ -6,7 +6,9 @@
 // the back key, and the home screen's rate dialog. One PNG per stop goes into
 // `folder` (default /tmp/mapshot); the rate dialog's language is the system's
 // (LANG=ru_RU.UTF-8 ... shows the Russian texts). --editors also shows the
-// map's level shortcut.
+// map's level shortcut. --lose plays the level twice: first the bot loses it on
+// purpose, which adds the defeat popup and the map after the loss to the
+// pictures, then the level is entered again and won as above.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -60,16 +62,72 @@
     return n->Avatar->rectTransform()->screenBounds().center();
 }
 
+bool onMap() { return in("MapLevel") && MapUIManager::Instance; }
+
+bool victoryShown() {
+    GameController* g = GameController::instance;
+    return g && g->gameUI && g->gameUI->victoryPopup && g->gameUI->victoryPopup->IsActive();
+}
+
+// The level has ended in a loss and its popup is up (the save-me offer comes
+// before the end, so it does not count).
+bool defeatShown() {
+    GameController* g = GameController::instance;
+    return g && g->gameUI && g->HasEnded() && !g->CurrentOutcome().won && g->gameUI->anyPopupVisible();
+}
+
+// From the map into level 1 with the bot at the cannon: a tap on the node, the
+// level popup, play. With `lose` the bot plays for a loss and the pictures are
+// named for it. False when the level was not reached.
+bool enterLevel(Engine& e, bool lose) {
+    const std::string suffix = lose ? "_before_loss" : "";
+    MapUIManager* m = MapUIManager::Instance;  // the map is built anew after each level
+    if (LevelNode* n = m->touchPad->nodeOf(1)) tap(e, nodeCentre(n));
+    e.stepSeconds(1.5);
+    shot(e, "level_popup" + suffix);
+    AutoPlayer::Settings bot;
+    bot.fast = true;
+    bot.quitAtEnd = false;
+    bot.lose = lose;
+    AutoPlayer::Install(bot);
+    tap(e, m->lvInfoPopup->btnPlay->screenCenter());
+    if (!runUntil(e, [] { return in("Game") && GameController::instance; }, 5, "the level")) return false;
+    e.stepSeconds(2.0);
+    shot(e, "level" + suffix);
+    return true;
+}
+
+// Plays level 1 to a loss and returns to the map, ready to enter the level
+// again. It leaves through the controller, not by a tap on the defeat popup.
+// False when a stop was missed.
+bool loseLevel(Engine& e) {
+    if (!enterLevel(e, true)) return false;
+    const bool lost = runUntil(e, defeatShown, 400, "the defeat popup");
+    if (lost) {
+        e.stepSeconds(1.5);
+        shot(e, "defeat");
+    }
+    AutoPlayer::Uninstall();
+    if (!lost) return false;
+    GameController::instance->BackToHome();
+    if (!runUntil(e, onMap, 5, "the map after the loss")) return false;
+    e.stepSeconds(1.5);
+    shot(e, "map_after_loss");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gFolder = "/tmp/mapshot";
     bool headless = false;
     bool editors = false;
+    bool lose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless") headless = true;
         else if (a == "--editors") editors = true;
+        else if (a == "--lose") lose = true;
         else gFolder = a;
     }
     std::filesystem::create_directories(gFolder);
@@ -85,10 +143,9 @@
     if (!runUntil(engine, [] { return in("Home"); }, 8, "the home screen")) return 1;
     engine.stepSeconds(2.5);
     if (HomeUI* h = home()) tap(engine, h->playBtn->screenCenter());
-    if (!runUntil(engine, [] { return in("MapLevel") && MapUIManager::Instance; }, 5, "the map")) return 1;
+    if (!runUntil(engine, onMap, 5, "the map")) return 1;
     engine.stepSeconds(1.0);
     shot(engine, "map_first_start");
-    MapUIManager* m = MapUIManager::Instance;
     drag(engine, {360, 900}, {0, -500}, 10);
     engine.stepSeconds(0.3);
     shot(engine, "map_gliding");
@@ -97,28 +154,15 @@
     drag(engine, {360, 200}, {0, 900}, 8);
     engine.stepSeconds(3.0);
     shot(engine, "map_back_down");
-    if (LevelNode* n = m->touchPad->nodeOf(1)) tap(engine, nodeCentre(n));
-    engine.stepSeconds(1.5);
-    shot(engine, "level_popup");
-    AutoPlayer::Settings bot;
-    bot.fast = true;
-    bot.quitAtEnd = false;
-    AutoPlayer::Install(bot);
-    tap(engine, m->lvInfoPopup->btnPlay->screenCenter());
-    if (!runUntil(engine, [] { return in("Game") && GameController::instance; }, 5, "the level")) return 1;
-    engine.stepSeconds(2.0);
-    shot(engine, "level");
-    auto victory = [] {
-        GameController* g = GameController::instance;
-        return g && g->gameUI && g->gameUI->victoryPopup && g->gameUI->victoryPopup->IsActive();
-    };
-    if (runUntil(engine, victory, 400, "the victory popup")) {
+    if (lose && !loseLevel(engine)) return 1;
+    if (!enterLevel(engine, false)) return 1;
+    if (runUntil(engine, victoryShown, 400, "the victory popup")) {
         engine.stepSeconds(1.5);
         shot(engine, "victory");
         AutoPlayer::Uninstall();
         tap(engine, GameController::instance->gameUI->victoryPopup->btnHome->screenCenter());
     }
-    if (runUntil(engine, [] { return in("MapLevel") && MapUIManager::Instance; }, 5, "the map after the level")) {
+    if (runUntil(engine, onMap, 5, "the map after the level")) {
         engine.stepSeconds(1.5);
         shot(engine, "map_after_win");
         // The second start of the program: the back key offers the rate dialog once.
